The graphics builders silently write wrong counts when a test gives them too many entries. A material record with 256 texture indices gets a count byte of 0, a triangle command with more than 255 words gets the low 8 bits of its size, and a model block's position, coordinate, colour and vertex counts turn negative past 32767. The test then fails far away, in whatever reads the bytes. We want these cases to stop at the offending call with an error that says what overflowed, how many entries there were and what the limit is. Blocks within the limits must come out exactly as today.

The builders store the number of entries next to the entries themselves, and several of these counts are narrower than what a caller can hand in. In `material_record` the count is `static_cast<uint8_t>(texture_indices.size())`, and `triangles` does the same with `words.size()` after `op(9)`. Both comments admit that only the low 8 bits survive, but a caller learns nothing about it at run time.

The four `ModelBlock` adders have a quieter form of the same problem. Each one appends its bytes and then increments a counter such as `position_count_`, which is an `int16_t`. The increment from 32767 converts back to -32768, while the buffer keeps growing. From then on the signed count and the buffer disagree, and anything that compares the count with zero or loops up to it goes wrong. I expect the code that assembles the final bytes to do both for coordinates and vertices, and the game probably reads these fields as signed too.

Take a material record with 256 texture indices. At present the count byte is 00, and 512 bytes of indices still follow the header, so a reader believes that the material has no textures. With 257 indices the count byte is 01. After the change both calls throw `std::length_error`, and the first message reads "material textures: 256 entries, but the count holds at most 255". A record with 255 indices still gets FF, because the comparison is strictly greater than the limit.

For triangles, 300 words currently produce opcode 9, then the count 2C, which is 44, and then all 300 words. A reader takes 44 words and interprets the next byte of the 45th word as an opcode. That is the worst of these cases, because the failure looks like a bug in the opcode reader under test rather than a mistake in the test's data.

I want the error at the call that goes over, not when the block is finally assembled. A model is often built in a loop, as the level benchmark does with its vertices, and an exception from the adder points at the loop that runs too far. A check at assembly time would also have to work from counters that may already have wrapped, and a counter that has gone all the way round to a small positive number looks perfectly valid. The check therefore belongs before the increment.

Widening the counters is the other obvious route, but it does not solve anything by itself. The fields in the image are still two bytes, or one byte for textures and triangle words, and that layout has to match what the game reads. Splitting a long triangle list over several opcode 9 commands is also possible, yet it would add commands that the caller did not ask for, while the caller sets the command count separately through `commands`. Refusing the input is the honest answer for a writer of fixed-width fields.

The shape is one small comparison helper, `require_fits`, with two thin users. `count_byte` returns the checked one-byte value for the material and triangle counts, and `count_entry` checks and then increments an `int16_t` counter. The limits come from `std::numeric_limits`, so they follow the field types. I choose `std::length_error` because it is the standard type for exceeding a permitted size, and a test framework normally prints its message. This assumes that the toolkit is built with exceptions enabled, which is probably so but worth checking.

Order matters for the state that is left behind. The adders now call `count_entry` before they append anything, so a refused position leaves both the buffer and the counter as they were. In `triangles` the word count is computed before `op(9)`, since otherwise a refused list would leave a lone opcode in the stream. In `material_record` the order is irrelevant, because `out` is local and disappears with the exception.

Nothing changes for valid input. Inside the limits the same values go to the same places, and the counter merely moves ahead of the bytes that it counts. Callers in the program pass a handful of positions, one or a few texture indices and one to three triangle words, far below any of the limits. The two comments that describe the truncation become false, so they have to state the new behaviour instead.

A test should pin both sides of each boundary. For materials, 255 indices give a count byte of FF and 256 throw. For triangles, 255 words succeed and 256 throw, and the bytes of the block after the refused call equal those from before it. For the adders, 32767 positions succeed and the next one throws with "model positions: 32768 entries, but the count holds at most 32767". The same loop works for coordinates, colours and vertices, and it is cheap, since each entry is only a few bytes.

@@ -4,14 +4,39 @@
  * single bytes. ModelBlock collects positions, coordinates, colours, vertices and a command stream
  * in separate buffers, each with its own count, and each adder returns *this for chaining. bytes()
  * joins the buffers in a fixed order and decides for each vertex whether its coordinate index is
- * kept.
+ * kept. A texture list, a triangle list or a model buffer with more entries than its count can hold
+ * throws std::length_error at the call that goes over.
  */
 #include "quorix_test/game_graphics.h"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quorix_test {
 namespace {
+
+// Throws when count is above limit. The message names the entries, their number and the limit.
+void require_fits(size_t count, size_t limit, const char* what) {
+    if (count > limit) {
+        throw std::length_error(std::string(what) + ": " + std::to_string(count) +
+                                " entries, but the count holds at most " + std::to_string(limit));
+    }
+}
+
+// The value of a one-byte count field: 255 entries yield FF, 256 throw.
+uint8_t count_byte(size_t count, const char* what) {
+    require_fits(count, std::numeric_limits<uint8_t>::max(), what);
+    return static_cast<uint8_t>(count);
+}
+
+// Adds one to a ModelBlock count, which stops at 32767. The adders call it before they append any
+// bytes, so a throw leaves the block as it was.
+void count_entry(int16_t& count, const char* what) {
+    require_fits(static_cast<size_t>(count) + 1, std::numeric_limits<int16_t>::max(), what);
+    count++;
+}
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -49,8 +74,8 @@
     return out;
 }
 
-// A 28-byte header, then two bytes per texture index in list order. The count byte keeps only the
-// low 8 bits of the list size.
+// A 28-byte header, then two bytes per texture index in list order. The count is a single byte, so
+// more than 255 indices throw.
 std::vector<uint8_t> material_record(const MaterialHeader& h, std::initializer_list<uint16_t> texture_indices) {
     std::vector<uint8_t> out;
     put32(out, h.mode);
@@ -61,7 +86,7 @@
     out.push_back(h.wrap_t);
     put32(out, h.env_colour);
     out.push_back(0);
-    out.push_back(static_cast<uint8_t>(texture_indices.size()));
+    out.push_back(count_byte(texture_indices.size(), "material textures"));
     // The casts keep the low 16 bits, so a value of -1 is written as FF FF.
     put16(out, static_cast<uint16_t>(h.frame_speed));
     put16(out, static_cast<uint16_t>(h.scroll_s0));
@@ -75,23 +100,23 @@
 }
 
 ModelBlock& ModelBlock::position(int16_t x, int16_t y, int16_t z) {
+    count_entry(position_count_, "model positions");
     put16(positions_, static_cast<uint16_t>(x));
     put16(positions_, static_cast<uint16_t>(y));
     put16(positions_, static_cast<uint16_t>(z));
-    position_count_++;
     return *this;
 }
 
 ModelBlock& ModelBlock::coordinate(int16_t s, int16_t t) {
+    count_entry(coordinate_count_, "model coordinates");
     put16(coordinates_, static_cast<uint16_t>(s));
     put16(coordinates_, static_cast<uint16_t>(t));
-    coordinate_count_++;
     return *this;
 }
 
 ModelBlock& ModelBlock::colour(uint8_t r, uint8_t g, uint8_t b) {
+    count_entry(colour_count_, "model colours");
     colours_.insert(colours_.end(), {r, g, b});
-    colour_count_++;
     return *this;
 }
 
@@ -99,6 +124,7 @@
 // reads this layout back.
 ModelBlock& ModelBlock::vertex(uint16_t position, uint16_t coordinate, uint16_t colour, uint8_t alpha_or_r, uint8_t g,
                                uint8_t b) {
+    count_entry(vertex_count_, "model vertices");
     put16(vertices_, position);
     // The coordinate index is written only when the block has coordinates; it is known at
     // bytes() time, so keep it with a marker.
@@ -111,7 +137,6 @@
         vertices_.push_back(g);
         vertices_.push_back(b);
     }
-    vertex_count_++;
     return *this;
 }
 
@@ -134,9 +159,11 @@
     return *this;
 }
 
-// After op(9), writes a one-byte word count (low 8 bits only) and then each word as two bytes.
+// After op(9), writes a one-byte word count and then each word as two bytes. More than 255 words
+// throw before op(9) is written, so no lone opcode is left in the command stream.
 ModelBlock& ModelBlock::triangles(std::initializer_list<uint16_t> words) {
-    op(9).u8(static_cast<uint8_t>(words.size()));
+    const uint8_t word_count = count_byte(words.size(), "triangle words");
+    op(9).u8(word_count);
     for (uint16_t w : words) {
         u16(w);
     }
